The float program of the differential tests never tests two floats for equality, and no kernel reorders floats in memory by comparing them with each other. A translation that mishandles equal operands could therefore pass unnoticed. Add a kernel that sorts generated samples with guaranteed repeats and reports the sorted values and counts that depend on equality. The results reported today should keep their bytes and positions.

The opening comment names the present kernels, and `program_main` runs `mandelbrot` once and then `transform`, `polynomial`, `reciprocals` and `filter` in eight rounds. The closest thing to a compare test is `filter`, whose comment promises compares that steer branches. As far as I can tell, those compares are ordered ones between computed values and constants or running extremes, where the two sides are rarely equal. Equality is a separate compare on the console's FPU, and the equal case is exactly where a strict compare and a non-strict one differ. A mistake there would leave today's results matching.

An insertion sort suits this gap, because its inner loop compares a float loaded from an array with the sample in hand and moves floats one slot up. I prefer it to adding an equality check inside `filter`, since two smoothed values would seldom be equal and the check would mostly take one branch. Repeats have to be certain, so I truncate each sample to a multiple of 0.125. `next_float` should give values from -1 up to but not including 1, so multiplying by 8 and truncating leaves the integers -8 to 7. That is 16 possible values for 32 samples, which means at least 16 equal neighbours after sorting.

The sorted array alone is not enough evidence. Suppose two consecutive samples both become 0.25. With `v[j - 1] > x` the second sample stops right behind the first and `moves` does not grow for that pair. If the translated compare behaved like `>=`, the second sample would move past the first, yet the array would still hold 0.25 twice. Reporting `moves` exposes that difference. The `repeats`, `longest` and `zeros` counts cover `==` between two array elements and against the constant 0. Today `program_main` has no such pair of samples to report, so either behaviour produces the same buffer.

Zero deserves care, because the bits of the sorted values are reported. A sample of -0.05 becomes -0.4 after scaling, truncates to the integer 0 and converts back to positive zero, so no negative zero enters the array. Scaling by 8 and by 0.125 uses powers of two, and the literals are exact in single precision, as the opening comment requires. The values stay between -1 and 0.875, well inside the range of the 32-bit conversion.

I call the kernel once, after the rounds. It draws from the shared `state`, so a call inside the loop would change the inputs of every later round. At the end, the earlier results keep their bytes and positions. The kernel adds four counts and 32 values, 144 bytes in total, against a `RESULT_CAPACITY` of 16384. `put_u8` silently drops bytes beyond that capacity, but the existing kernels probably use only a small part of it. The test should pin all 36 words through its usual comparison of the translated and native buffers. The opening comment also needs to name the new kernel.

@@ -1,5 +1,6 @@
 /* Float kernels: a Mandelbrot grid, a repeated 4x4 transform, a polynomial by Horner's rule, Newton
-   reciprocals against divisions and a low-pass filter with conversions back to integers. Values stay
+   reciprocals against divisions, a low-pass filter with conversions back to integers and an insertion
+   sort among equal values. Values stay
    finite and in range on purpose: no division by zero, no conversion beyond the 32-bit range, no
    infinities or NaNs (there the console and the host differ by design). Every literal is exact in
    single precision: the R5900 compiler converts decimal literals toward zero, as the console would,
@@ -92,6 +93,42 @@
     }
 }
 
+/* An insertion sort of samples truncated to eighths: 32 samples over 16 possible values always repeat
+   some. The moves tell a strict compare from one that also accepts equal values, which the sorted
+   values alone would not; the other counts rest on equality. */
+static void ordering(uint32_t* state) {
+    float v[32];
+    uint32_t moves = 0, repeats = 0, zeros = 0;
+    uint32_t run = 0, longest = 0;
+    for (int i = 0; i < 32; ++i) {
+        float x = (float)(int32_t)(next_float(state) * 8.0f) * 0.125f;
+        int j = i;
+        while (j > 0 && v[j - 1] > x) {
+            v[j] = v[j - 1];
+            --j;
+            ++moves;
+        }
+        v[j] = x;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (i > 0 && v[i] == v[i - 1]) {
+            ++repeats;
+            ++run;
+        } else {
+            run = 1;
+        }
+        if (run > longest)
+            longest = run;
+        if (v[i] == 0.0f)
+            ++zeros;
+        put_u32(bits_of(v[i]));
+    }
+    put_u32(moves);
+    put_u32(repeats);
+    put_u32(longest);
+    put_u32(zeros);
+}
+
 /* A low-pass filter over generated samples, converted back to integers: the truncating conversion
    with negative fractions, and compares that steer branches. */
 static void filter(uint32_t* state) {
@@ -127,4 +164,5 @@
         reciprocals(&state);
         filter(&state);
     }
+    ordering(&state);
 }
